Some checks in the flame light tests can pass without the thing they claim. The count behind "the ambient light still shows the floor" includes the alpha values, so an opaque black picture satisfies it. The seam check reads only red, never makes sure that it samples a row, and samples away from the floor points it projects. A point just off the left or bottom edge of the picture, or behind the camera, can pass as a pixel in it. Make these checks measure what they say, so that a dark or missing scene fails. Existing thresholds must stay.

The clearest fault is in the last check of `OnceTheFlameIsOutNothingIsLitByIt`. It runs `std::count_if` over the whole of `out`, counts every byte above 4 and wants more than 100000 of them. The pictures hold four values per pixel, as the factor 4 in the index arithmetic of `red` shows, and the fourth value is alpha.

Alpha says nothing about what can be seen. The window settings of the program ask for depth and stencil bits and name no alpha bits, and OpenGL returns full alpha for a framebuffer that has none, so the value read back is probably 255 everywhere. At 1024 by 768 that is 786432 bytes above 4 before any colour is considered. The limit of 100000 is then met by alpha alone.

This matters because that check is the safeguard for the one before it. The test first asserts that `out` and `dark` do not differ in a single byte, and two black pictures satisfy that perfectly. The count is supposed to rule this case out. For an opaque black picture the present code computes 786432 and passes, whereas a count of colour values alone gives 0 and fails.

I considered reading the pictures back as RGB, which would remove alpha at the source. However, the byte comparison in the same test covers all four channels today, and dropping alpha from the pictures would loosen it. So the pictures stay as they are and only the count skips every fourth byte. The thresholds 4 and 100000 keep their values, now applied to at most 2359296 colour values.

The same test has a second gap: it never establishes that the flame lights anything before it goes out. If the flame's light were missing from the start, the two pictures would still be equal. I therefore draw once while the flame burns and require the same margin of more than 60 that the first test already requires from the same camera and set-up. That bound is not a new guess about the renderer.

In the first test, the seam check subtracts red values only. The name of the test says that the floor gets none of the flame's light, and a highlight or a wrong colour could appear in green or blue. Comparing the three colour channels and taking the greatest rise covers this, with the tolerance of 2 unchanged. The point at z 23 gets the same treatment: its whole colour must be equal in both pictures, not just its red.

The seam loop can also run without looking at anything. It asserts that `foot.y` is greater than `out.y`, but the rows go from `out.y` up to, but not including, `foot.y - 1`. With `foot.y` at 301 and `out.y` at 300, the assertion holds and the inner loop has no iterations, so `brightest` stays 0. Asserting that `foot.y - 1` is greater than `out.y` implies the old condition and guarantees at least one row per step.

The column it reads is slightly wrong as well. Every row uses `foot.x`, although the points at z 20.5 and z 20.8 with the same x project to different columns under perspective. Suppose the foot lands at (692, 318) and the outer point at (700, 300). At row 309 the present code reads column 692, while the projected line passes through column 696. Since a straight line on the floor stays straight in the picture, integer interpolation between the two ends is sufficient and is off by less than a pixel.

The loop over x adds `0.1f` repeatedly to a float and compares the sum with `3.0f`. Rounding errors accumulate, so whether the last position at 3 is sampled depends on them. Counting whole steps from -30 to 30 and multiplying gives 61 fixed positions that include both ends. I keep the spacing rather than scanning every column, because the purpose is to make the intended samples reliable, not to widen the test.

`pixelOf` has a quieter problem, since it converts to integers by truncation towards zero. For a horizontal device coordinate of -1.001 the result before conversion is about -0.51, which becomes column 0 and then passes the bounds check in `red`. Rounding down gives -1, and the bounds check reports it. For points inside the picture both conversions give the same pixel, because the values are not negative.

A point behind the camera is a related case. Dividing by a negative `clip.w` mirrors it, possibly back into the picture. An expectation that `clip.w` is positive states the assumption where the division happens. It does not stop the test, and neither does the present bounds check, which clamps the position so that the read stays safe.

The first test also needs to know that there is a visible scene in its reference picture. If the floor were black in both pictures, the seam check and the point at z 23 would both hold. Applying the colour count to `dark`, with the same limits as the other test, closes that. The ambient light is probably strong enough for this, as the existing message already claims that it shows the floor, but the margin on a real context still has to be checked.

The count and the search for the strongest light are needed by more than one test, so I make them plain functions in the anonymous namespace and not members of the fixture. This also lets the count be tested without starting the game or a window. The search keeps to red, exactly as the present loop does, because the limit of 60 was set for that channel.

One small test should pin the count itself. An all-black picture with alpha 255 must give 0. Setting one red value to 4 must leave it at 0, and raising that value to 5 must make it 1. This fixes both the exclusion of alpha and the strict comparison with 4, so the mistake cannot return unnoticed.

@@ -36,6 +36,33 @@
                      "#Box\nstatic 0\n"
                      "obj/wall.obj\nobj/wall.mtl\nobj/stone_bricks.png\n"
                      " 0 1.5 20\nu\nu\nu\n";
+
+// How many colour values (red, green, blue) of an RGBA picture are above near black.
+// Alpha is left out: an opaque black pixel has it at 255 and still shows nothing.
+std::size_t shownColours(const std::vector<unsigned char>& pixels) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool isAlpha = i % 4 == 3;
+        shown += !isAlpha && pixels[i] > 4;
+    }
+    return shown;
+}
+
+// The most that any pixel of `lit` has over the same pixel of `dark`, in red, the
+// strongest part of the flame's colour.
+int strongestLight(const std::vector<unsigned char>& lit,
+                   const std::vector<unsigned char>& dark) {
+    int strongest = 0;
+    for (std::size_t i = 0; i < lit.size(); i += 4) {
+        strongest = std::max(strongest, lit[i] - dark[i]);
+    }
+    return strongest;
+}
+
+// The greatest of a colour's three channels.
+int highest(const glm::ivec3& colour) {
+    return std::max({colour.r, colour.g, colour.b});
+}
 
 class FlameLight : public testing::Test {
 protected:
@@ -99,14 +126,18 @@
     glm::ivec2 pixelOf(const glm::vec3& point) const {
         const glm::vec4 clip =
             director->camera->perspective * director->camera->view * glm::vec4(point, 1.0f);
+        EXPECT_GT(clip.w, 0.0f) << "a point behind the camera is not in the picture";
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return glm::ivec2((ndc.x + 1.0f) * 0.5f * kWidth, (ndc.y + 1.0f) * 0.5f * kHeight);
-    }
-
-    static int red(const std::vector<unsigned char>& pixels, glm::ivec2 at) {
+        // Rounded down, not towards zero: a point just left of the picture or below it
+        // must not pass for a pixel on its edge.
+        return glm::ivec2(glm::floor((ndc + 1.0f) * 0.5f * glm::vec2(kWidth, kHeight)));
+    }
+
+    static glm::ivec3 colourAt(const std::vector<unsigned char>& pixels, glm::ivec2 at) {
         EXPECT_TRUE(at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight);
         at = glm::clamp(at, glm::ivec2(0), glm::ivec2(kWidth - 1, kHeight - 1));
-        return pixels[(static_cast<std::size_t>(at.y) * kWidth + at.x) * 4];
+        const std::size_t first = (static_cast<std::size_t>(at.y) * kWidth + at.x) * 4;
+        return glm::ivec3(pixels[first], pixels[first + 1], pixels[first + 2]);
     }
 
     ScopedPlatform platform;
@@ -119,29 +150,35 @@
 TEST_F(FlameLight, TheFloorAlongTheFootOfAWallInItsOwnShadowGetsNoneOfItsLight) {
     const std::vector<unsigned char> lit = draw();
     const std::vector<unsigned char> dark = ambientOnly();
+    // Two black pictures would agree everywhere.
+    EXPECT_GT(shownColours(dark), 100000u) << "the ambient light shows the floor";
     // The first 0.3 of floor beyond the wall's far side (z 20.5), along most of the
     // wall's length: only the ambient light there, as well inside the shadow.
     int brightest = 0;
-    for (float x = -3.0f; x <= 3.0f; x += 0.1f) {
+    for (int step = -30; step <= 30; ++step) {
+        const float x = 0.1f * static_cast<float>(step);
         const glm::ivec2 foot = pixelOf({x, 0.01f, 20.5f});
         const glm::ivec2 out = pixelOf({x, 0.01f, 20.8f});
-        ASSERT_GT(foot.y, out.y) << "the camera looks down at the foot";
+        ASSERT_GT(foot.y - 1, out.y) << "the camera looks down at the foot, with floor to read";
         for (int y = out.y; y < foot.y - 1; ++y) {
-            brightest = std::max(brightest, red(lit, {foot.x, y}) - red(dark, {foot.x, y}));
+            // Along the line from one point to the other, which leans in the picture.
+            const int column = out.x + (foot.x - out.x) * (y - out.y) / (foot.y - out.y);
+            const glm::ivec2 at(column, y);
+            brightest = std::max(brightest, highest(colourAt(lit, at) - colourAt(dark, at)));
         }
     }
     EXPECT_LE(brightest, 2) << "light through the seam at the wall's foot";
     const glm::ivec2 inside = pixelOf({0.0f, 0.01f, 23.0f});
-    EXPECT_EQ(red(lit, inside), red(dark, inside));
+    EXPECT_EQ(colourAt(lit, inside), colourAt(dark, inside));
     // Where nothing stands between, the flame does light the floor.
-    int lightest = 0;
-    for (std::size_t i = 0; i < lit.size(); i += 4) {
-        lightest = std::max(lightest, lit[i] - dark[i]);
-    }
-    EXPECT_GT(lightest, 60);
+    EXPECT_GT(strongestLight(lit, dark), 60);
 }
 
 TEST_F(FlameLight, OnceTheFlameIsOutNothingIsLitByIt) {
+    // While it burns the flame does light this view: there is something to go out.
+    const std::vector<unsigned char> burning = draw();
+    EXPECT_GT(strongestLight(burning, ambientOnly()), 60) << "the flame burns at first";
+
     director->world->character->locked = true; // the flame has run out
     platform.clock.advance(1.0 / 60.0);
     runFrame(*director, FrameMode::SkipDrawing);
@@ -154,7 +191,18 @@
         differing += out[i] != dark[i];
     }
     EXPECT_EQ(differing, 0u) << "a highlight of the flame that is out";
-    const std::size_t shown = static_cast<std::size_t>(
-        std::count_if(out.begin(), out.end(), [](unsigned char c) { return c > 4; }));
-    EXPECT_GT(shown, 100000u) << "the ambient light still shows the floor";
-}
+    EXPECT_GT(shownColours(out), 100000u) << "the ambient light still shows the floor";
+}
+
+// The count the tests above rely on to tell a dim picture from a black one.
+TEST(FlameLightPicture, AnOpaqueBlackPictureShowsNothing) {
+    std::vector<unsigned char> picture(kWidth * kHeight * 4, 0);
+    for (std::size_t i = 3; i < picture.size(); i += 4) {
+        picture[i] = 255;
+    }
+    EXPECT_EQ(shownColours(picture), 0u) << "alpha taken for a colour";
+    picture[0] = 4;
+    EXPECT_EQ(shownColours(picture), 0u) << "still near black";
+    picture[0] = 5;
+    EXPECT_EQ(shownColours(picture), 1u);
+}
